The WAV reader spells out the same little-endian byte assembly in the header parsing and again in the sample conversion for 16-bit, 24-bit and 64-bit data. Byte order should be stated once per width so the two cannot drift apart. Converted values must stay exactly the same.

The file already has `le32`, which builds a 32-bit value from a pointer, and `readU32` simply forwards to it. The 16-bit width does not follow that pattern: `readU16` does its own shift and or on the span, and the 16-bit sample case repeats the same expression on `p`. The 24-bit case shifts its two low bytes separately, and the 64-bit float case joins two `le32` halves inline inside a `std::bit_cast`. The result is right today, but the conversion switch mixes byte order with scaling, and a reader has to check each shift count by hand.

I complete the existing pattern: `le16` and `le64` sit beside `le32`, and `readU16` forwards to `le16` just as `readU32` forwards to `le32`. The 16-bit and 64-bit cases then only state sign or type and scale. Copying the bytes with `std::memcpy` into an integer would be shorter still, but it would tie the result to the host's byte order, which the shifts avoid.

The 24-bit case needs care. Calling `le32(p)` and shifting left by 8 looks tempting, but it reads `p[3]`, and the last frame of a mono 24-bit buffer has only three bytes. So I take the low two bytes through `le16` and place `p[2]` in the top byte myself, which keeps the read within the sample and leaves the sign extension by the arithmetic right shift as it is. The `uint16_t` result is cast to `uint32_t` before the shift, so the arithmetic stays unsigned.

For the 16-bit bytes 00 80, both the present expression and `le16` give 0x8000, which becomes -32768 and then -1.0. For the 24-bit bytes 00 00 80, `u` is 0x80000000 either way, and the result is again -1.0. The 64-bit bytes 00 00 00 00 00 00 F0 3F give 1.0 before and after. A test should pin these negative full-scale values, plus a mono 24-bit buffer whose last sample ends exactly at the end of the data.

@@ -12,13 +12,21 @@
 
 namespace {
 
-uint16_t readU16(std::span<const uint8_t> b, size_t at) {
-    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+uint16_t le16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+uint16_t readU16(std::span<const uint8_t> b, size_t at) {
+    return le16(&b[at]);
 }
 
 uint32_t readU32(std::span<const uint8_t> b, size_t at) {
@@ -156,12 +164,12 @@
         double v = 0.0;
         switch (bits) {
         case 16:
-            v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0;
+            v = static_cast<int16_t>(le16(p)) / 32768.0;
             break;
         case 24: {
             // Sign-extend bit 23 by placing the three bytes in the top of a 32-bit word.
-            const uint32_t u = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                               (static_cast<uint32_t>(p[2]) << 24);
+            const uint32_t u =
+                (static_cast<uint32_t>(le16(p)) << 8) | (static_cast<uint32_t>(p[2]) << 24);
             v = static_cast<double>(static_cast<int32_t>(u) >> 8) / 8388608.0;
             break;
         }
@@ -172,8 +180,7 @@
             break;
         }
         default: // 64-bit float
-            v = std::bit_cast<double>(static_cast<uint64_t>(le32(p)) |
-                                      (static_cast<uint64_t>(le32(p + 4)) << 32));
+            v = std::bit_cast<double>(le64(p));
             break;
         }
         Dest[static_cast<size_t>(i)] = v;
